WholeNumberKeys::Write does not tell why it cannot make an index, and sometimes it does not notice. When a tag's packed keys need more than 64 bits, the message says only that they "cannot be packed", and tags before it in name order have been built by then. When the values were marked unusable, or Configure did not accept the tags, Write goes ahead regardless. Write should refuse each of these cases with e4index before it builds any tag, and its message should give the reason, so that a failed index can be understood from the message.

Usable and Write do not agree on what can be written. Usable returns false when usable_ is false, when columnOf_ is empty, or when PackedBits of some tag is above 64. Write repeats only the last of these tests, as shift > 64 inside its loop over byName. The header says that usable_ goes false when a value cannot be shown by its key parts or its field, and Write does not consult that flag before it creates the CdxWriter.

TableBuilder asks Usable before it takes this path, so a normal table build should not meet the gap. Write still has its own 64-bit refusal, which means it is already meant to defend itself. A defence that covers one reason out of three is misleading, because a caller that skips Usable can get r4success for an index whose keys do not show the values.

The existing refusal also comes late and says little. It sits inside the loop, after the writer has reserved room for records * tags.size() keys, and after every tag that sorts earlier by name has been handled. Its text names the tag and the path, but not how many bits are needed or which part needs them. I want all the reasons decided once, before the writer exists, in the same name order, so that the first tag reported for its width is still the same one.

I could call Usable at the top of Write and return one general message. That is shorter, but Usable gives only a bool, so the reason would be lost again. Storing a reason when a value arrives would need a new member in the header, and it would put work on the path that runs for every record. The reason can be derived at the end instead, because limits_ and largest_ already hold what is needed for each column. A free function in the anonymous namespace that takes those vectors is enough.

For each part, that function compares largest[column] with limits[column]. A value v is kept as v + 1 and can be shown when v is below the limit, so a kept value equal to the limit is still fine and only a larger one is a fault. A negative value below -1 wraps to a huge unsigned number, so the same comparison catches it. The limit of a column is the narrowest of the field and all the parts that use it, so the fault may come from another tag's narrower part. For that reason the message speaks of the field of the part and does not claim that this part is too narrow.

Take a field used through a part of width 3 that receives 1000. The limit is 1000 and the kept value is 1001, which needs only 10 bits. Today the 64-bit test passes and Write carries on with a number that the part cannot show. With the new check, Write returns e4index and says that the keys cannot be packed because the field of part 1 took a negative number or one with too many digits.

For the width case, take a tag of two parts of width 10 whose fields both reach 9999999999. Each is kept as 10000000000 and needs 34 bits, so the sum is 68. Today the message ends at "cannot be packed". The new one continues with ": its parts take 34 + 34 bits, more than 64". I keep the old wording as the start of the message, so a check that looks for that phrase still finds it, although a comparison of the complete text would not match.

Two cases cannot be tied to a part. Invalidate only clears the flag, and a value of -1 is kept as 0, which is the null value, so largest_ shows nothing for either. After the loop over the tags, a remaining false usable_ therefore gets a general message that some field took a value other than a whole number of 0 or more. The other case is a Configure that returned false or was never called: columnOf_ is then empty and indexing it would be invalid, so that test has to come before the per-tag check.

Once the check runs up front, the test inside the loop can no longer fire, so I remove it. The bits variable can then be initialised directly from PackedBits, with shift starting from it. The limit of 64 gets a name, because Usable and the new function must apply the same bound. Usable keeps its results, and keys that it accepts reach the writer with the same shifts as before.

A test should pin down the 68-bit message, a value one past the width of its part, a call to Invalidate, a value of -1, and a Write after a refused Configure. Each should return e4index with its own reason. It is also worth checking that the largest number a part can show, such as 999 in width 3, is still written, since that sits exactly on the limit.

@@ -20,6 +20,8 @@
 // Whole numbers of more digits are not taken: a double holds every one of 15 digits exactly.
 constexpr int kMostDigits = 15;
 constexpr std::size_t kFirstRows = 4096;
+// The bits of a packed key: a tag whose parts take more cannot be made from the values.
+constexpr int kMostPackedBits = 64;
 
 std::uint64_t powerOfTen(int digits) {
     std::uint64_t p = 1;
@@ -31,6 +33,31 @@
 // decimals it shows after it.
 int wholeDigits(const FieldLayout& field) {
     return field.length - (field.decimals > 0 ? field.decimals + 1 : 0);
+}
+
+// Why the keys of a tag cannot be packed from the values kept, to end the message that names the
+// tag; empty when nothing in the columns of its parts (columnOf: by field) speaks against it.
+std::string whyNotPacked(const TagDescription& tag, const std::vector<int>& columnOf,
+                         const std::vector<std::uint64_t>& limits,
+                         const std::vector<std::uint64_t>& largest) {
+    std::string widths;
+    int bits = 0;
+    int number = 0;
+    for (const KeyExpression::Part& part : tag.key.parts()) {
+        ++number;
+        const std::size_t column =
+            static_cast<std::size_t>(columnOf[static_cast<std::size_t>(part.field)]);
+        // A value v is kept as v + 1, one below -1 so as a number above every limit.
+        if (largest[column] > limits[column])
+            return "the field of part " + std::to_string(number) +
+                   " took a negative number or one with too many digits";
+        const int width = cdx::bitsFor(largest[column]);
+        bits += width;
+        if (number > 1) widths += " + ";
+        widths += std::to_string(width);
+    }
+    if (bits <= kMostPackedBits) return {};
+    return "its parts take " + widths + " bits, more than " + std::to_string(kMostPackedBits);
 }
 
 // The keys of a tag packed from the rows, in record order; the usual two or three parts without
@@ -195,7 +222,7 @@
 bool WholeNumberKeys::Usable(const std::vector<TagDescription>& tags) const {
     if (!usable_ || columnOf_.empty()) return false;
     for (const TagDescription& tag : tags)
-        if (PackedBits(tag) > 64) return false;
+        if (PackedBits(tag) > kMostPackedBits) return false;
     return true;
 }
 
@@ -210,6 +237,25 @@
     }
     std::sort(byName.begin(), byName.end(),
               [](const TagDescription* a, const TagDescription* b) { return a->name < b->name; });
+    // What Usable refuses is refused here too, with the reason, before any tag is built.
+    if (!usable_ && columnOf_.empty()) {
+        error = "the tags of \"" + path + "\" are not set up as keys of whole numbers";
+        return e4index;
+    }
+    for (const TagDescription* tag : byName) {
+        const std::string why = whyNotPacked(*tag, columnOf_, limits_, largest_);
+        if (!why.empty()) {
+            error = "the keys of tag " + tag->name + " of \"" + path +
+                    "\" cannot be packed: " + why;
+            return e4index;
+        }
+    }
+    // Left are the values that no column shows: -1, kept as a null is, and those of Invalidate.
+    if (!usable_) {
+        error = "the keys of \"" + path +
+                "\" cannot be made: a field took a value other than a whole number of 0 or more";
+        return e4index;
+    }
     CdxWriter writer;
     writer.Reserve(records * tags.size(), longest);
     std::vector<PackedKey> packed;
@@ -220,12 +266,8 @@
         // The first part takes the highest bits.
         std::vector<Piece> pieces;
         std::vector<int> boundaries;
-        int shift = PackedBits(*tag);
-        if (shift > 64) {
-            error = "the keys of tag " + tag->name + " of \"" + path + "\" cannot be packed";
-            return e4index;
-        }
-        const int bits = shift;
+        const int bits = PackedBits(*tag);
+        int shift = bits;
         int offset = 0;
         for (const KeyExpression::Part& part : tag->key.parts()) {
             const int column = columnOf_[static_cast<std::size_t>(part.field)];
